A web address already written with a leading "http://" gets a second one in front of it, so the browser is sent to a host called "http" instead of the intended page. AbrirDireccionWeb should open such an address as written, in either letter case, because people commonly write addresses that way. Addresses without the scheme must keep working.

AbrirDireccionWeb trims the text it receives and always puts "http://" before it, so it assumes the address comes without a scheme. Nothing in the function looks for one that is already there. The checks that follow do not catch the doubled scheme either, because QUrl reads the word between the first "//" and the next colon as the host. That host is not empty and the scheme is http, so all the conditions probably pass and the wrong address goes to AbrirConEscritorio.

Take "http://servidor/ayuda". The present lines build "http://http://servidor/ayuda", whose host is "http" and whose path holds the real server name. With the change, the leading scheme is taken off first, d is "servidor/ayuda", and the URL built is "http://servidor/ayuda". An input of "servidor/ayuda" gives that same URL both before and after, since there is nothing to take off.

I prefer to remove the scheme and let the existing line put it back, rather than skip the concatenation when the scheme is present. That way both spellings go through the same StrictMode parse and the same host and scheme tests, and "HTTP://" needs no separate handling. The comparison ignores case and looks at the start of the trimmed text alone, because an "http://" further on, for example inside a query, is part of the address. Other schemes are outside this change: an address that starts with "https://" is still treated as it is today.

The empty test comes after the scheme is removed, so it stops a bare "http://", which today is sent on with "http" as its host. "http:///ayuda" is also refused now, because what remains has no host. The help code in the shell already handles a false result, so callers need no change. A test should pin down that the plain, "http://" and "HTTP://" spellings hand the desktop the same text, that a bare scheme gives false, and that "/etc/passwd" is still refused.

@@ -38,6 +38,14 @@
 Registro& Reg() {
   static Registro r;
   return r;
+}
+
+// The address without its "http://", whatever the letter case, when it was written with one. Only
+// the start is looked at: the same text further on, as in a query, belongs to the address.
+QString SinEsquemaHttp(const QString& direccion) {
+  const QLatin1String esquema("http://");
+  if (!direccion.startsWith(esquema, Qt::CaseInsensitive)) return direccion;
+  return direccion.mid(esquema.size());
 }
 
 }  // namespace
@@ -180,7 +188,10 @@
 }
 
 bool AbrirDireccionWeb(const QString& direccion) {
-  const QString d = direccion.trimmed();
+  // The address may come with or without its scheme. Taking it off first leaves one form to check,
+  // and the scheme is put back once below.
+  const QString d = SinEsquemaHttp(direccion.trimmed());
+  // Empty too when nothing but the scheme was written.
   if (d.isEmpty()) return false;
   // Strict mode makes a malformed address invalid, where the tolerant one would try to correct it.
   const QUrl url(QStringLiteral("http://") + d, QUrl::StrictMode);
